The stored form of a value is meant to give date-times and floats back as what they were, but this stops at the data attached to an error. That data is always written as plain JSON, so a date in it comes back as text and a float of 2 as an integer, and a code value or a non-finite float in it passes unrefused. Stored errors should carry their data in the stored form at any nesting, with the existing refusals raised there too, even though such values are accepted today. The ordinary and envelope texts must stay as they are.

The gap sits in the `kw_Exception` case of `writeOne`. When an error has data, the case builds a local `std::string inner`, calls `writeJSON(e->data, inner)` and escapes the result into the error's string. That call starts a fresh write through the ordinary entry point, which knows nothing about the sink it was called from. The outer write may be in the stored form, but that fact is lost at this line.

The comment at the top says what the stored form is for: floats always carry a "." or an exponent, and code values and non-finite floats are refused. The header promises the same, and it says the errors are thrown for such a value anywhere inside the value being written. Error data is inside the value, so the present behaviour falls short of the contract. The session codec writes its variables with `writeStoredJSON`, so a session variable holding an error with data is a case where this matters.

Take an error with code 5, message "late" and a record as data, whose field `at` is the date-time 25570, which is 2 January 1970. Today the stored text after the marker is `{\"at\":\"1970-01-02\"}`, and a read finds a plain string there. With the stored form applied, the data's own text is `{"at":"\/Date(86400000)\/"}`, which appears inside the error's string as `{\"at\":\"\\/Date(86400000)\\/\"}`. If the data is simply the float 2, today's text ends in `2`, and the new one ends in `2.0`.

The smallest repair is to keep `inner` and pass the stored flag to the nested write. It would work, but it keeps a second buffer whose whole content is copied and escaped again. It also keeps one nested writer call for each error found inside another error's data, although the rest of the walk uses an explicit stack. I prefer to let the existing loop write the data into the same sink. The stored flag then applies without being passed anywhere, because there is only one sink.

The difficulty is that the data's JSON text stands inside a string literal, so its quotes and backslashes need a further escape. Escaping every write according to the current depth would touch each append path in `Sink`, including the ones that hand out raw room. Instead the data is written unescaped at the end of the buffer, and its start offset is remembered. Once the data is complete, that range is escaped in place.

Only two characters can need this second escape. While error data is open, `escapes()` answers `JsonEscapes::Ascii` whatever mode the sink was created with, so the data's text is printable ASCII, with controls and non-ASCII characters already turned into escapes. What remains to be escaped is `"` and `\`, and each of them gains exactly one backslash. This is also why the envelope text does not change: the present comment says the data is the ASCII form in every mode, and that rule now lives in `escapes()`.

`closeNested` first counts the characters that need a backslash, then asks `room` for that many extra units, and then moves the text from its end towards its start. Working backwards means that no unit is overwritten before it has been read. The distance between the read and write positions is always the number of backslashes still to insert, so the loop can stop when the two positions meet, and it cannot run past the start of the data. In the date example the data has 27 characters with four quotes and two backslashes, so it grows to 33.

The data pointer has to be taken after `room`, because growing the buffer may move it. If `room` refuses the growth, `len_` has not been changed yet, so the destructor still cuts the buffer to a consistent length. The caller then has a partial text, which is what the header already says about a stored write that throws.

I keep a counter rather than a flag for the open data, since an error's data may itself contain an error with data. The inner error closes first, and its data is escaped once. The outer close then escapes that whole range again, including the inner error's own quotes and backslashes. This gives the same layering as the nested strings do now, and the sink's own mode returns only when the outermost data is closed.

In the walk, an error with data becomes a `Frame` like a container. `i` holds the offset where the data's text starts, and `j` tells the two visits apart: it is -1 on the first visit, when the loop picks the data as the next value, and 0 on the second, when the string is closed. Reusing the two existing members keeps the frame the same size, at the cost of a comment that explains both meanings. An error without data never gets a frame, and its closing quote is written at once as before.

`writeObject` needs attention, because its default branch calls `writeOne` and returns without running the loop. That is correct only while simple payloads never push anything. An error object given directly would now lose its data and its closing quote. The branch therefore has to run the stack as well, and it has to do so before `v` and `hold` leave scope, since they keep the object alive. For payloads that push nothing the stack is empty and `run` does nothing.

One consequence is visible to callers. A stored write of an error whose data contains a call record or a NaN succeeds today and will throw the existing message instead. I consider that right, since the header already announces it, and silently storing something that reads back as another value is what the stored form exists to avoid. Ordinary writes never set the stored flag, so they refuse nothing new.

Stored texts that already exist are not affected by the writer. The stored notation for dates is one the reader documents, and the error's data is probably parsed by the same reader after the outer string is decoded, so new texts should come back as intended. A round trip in a test should confirm that. `appendEscapedAscii` served only to escape the temporary text, so it goes away with it.

Tests should pin a stored round trip of an error whose data holds a date-time and a whole float, checking the kinds as well as the values. A second case should put an error with data inside another error's data and compare the exact text, since that exercises the repeated escape. Refusals of a code value and a NaN inside error data belong there too. Finally, the ASCII and envelope texts of an error with non-ASCII data should be compared with today's exact output, both through a value and through the `Object` overload.

@@ -15,6 +15,7 @@
 //   date     "\/Date(<ms since 1970>)\/"
 //   float    always with a "." or an exponent ("2.0", "1E20")
 // and refuses what has no such form: code values and floats that are not finite.
+// Both hold for the data of an error too, at any nesting.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,9 +47,37 @@
         : s_(s), len_(s.size()), escapes_(escapes), stored_(stored) {}
     Sink(const Sink&) = delete;
     ~Sink() { s_.resize(len_); }
-    JsonEscapes escapes() const { return escapes_; }
+    // Inside the data of an error the text is the ASCII form in every mode.
+    JsonEscapes escapes() const { return nested_ == 0 ? escapes_ : JsonEscapes::Ascii; }
     // The stored form (see the top of the file).
     bool stored() const { return stored_; }
+    // The JSON text of an error's data stands inside the error's string. It is
+    // first written as it is, from the returned offset on; closeNested(offset)
+    // escapes it in place once it is whole. Pairs may nest (an error in the data
+    // of an error): the inner text is then escaped once more with the outer one.
+    size_t openNested() {
+        ++nested_;
+        return len_;
+    }
+    void closeNested(size_t start) {
+        --nested_;
+        size_t extra = 0;
+        for (size_t k = start; k < len_; ++k)
+            if (needsBackslash(s_[k])) ++extra;
+        if (extra == 0) return;
+        room(extra);
+        Unit* const text = s_.data();  // after room(), which may move the buffer
+        // From the end, so that no unit is overwritten before it is read. The two
+        // positions meet once every backslash is in place.
+        size_t from = len_;
+        size_t to = len_ + extra;
+        len_ = to;
+        while (to != from) {
+            const Unit c = text[--from];
+            text[--to] = c;
+            if (needsBackslash(c)) text[--to] = Unit('\\');
+        }
+    }
     // Room for n more units at the returned pointer; commit(n) keeps them.
     Unit* room(size_t n) {
         if (s_.size() - len_ < n) [[unlikely]]
@@ -96,6 +125,11 @@
     size_t len_;
     JsonEscapes escapes_;
     bool stored_;
+    size_t nested_ = 0;  // errors whose data is being written
+
+    // The only characters of a JSON text in the ASCII form that need an escape
+    // when the text is put into a string: it is printable ASCII throughout.
+    static bool needsBackslash(Unit c) { return c == Unit('"') || c == Unit('\\'); }
 };
 
 // What follows the backslash for each ASCII character that needs an escape
@@ -195,10 +229,6 @@
 void appendEscaped(Sink<Buffer>& out, std::u16string_view s) {
     appendEscaped(out, s.data(), s.size());
 }
-template <class Buffer>
-void appendEscapedAscii(Sink<Buffer>& out, std::string_view s) {
-    appendEscaped(out, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-}
 
 template <class Buffer>
 void pad(Sink<Buffer>& out, int v, int width) {
@@ -268,8 +298,12 @@
 
 struct Frame {
     const Object* obj;
+    // Containers: index of the next field, slot or row.
+    // Errors: offset in the buffer where the text of the data starts.
     size_t i = 0;
-    size_t j = size_t(-1);  // datasets: cell index in the open row, -1 between rows
+    // Datasets: cell index in the open row, -1 between rows.
+    // Errors: -1 before the data is taken up, 0 from then on.
+    size_t j = size_t(-1);
 };
 
 template <class Buffer>
@@ -311,7 +345,8 @@
     out += ")\\/\"";
 }
 
-// Writes one value; a container is opened and pushed for the loop to finish.
+// Writes one value; a container, or an error with data, is opened and pushed for
+// the loop to finish.
 template <class Buffer>
 void writeOne(const Value& v, Sink<Buffer>& out, std::vector<Frame>& stack) {
     switch (v.kind()) {
@@ -363,10 +398,9 @@
             appendEscaped(out, e->textForm());
             if (!e->data.isNull()) {
                 appendEscaped(out, kErrorDataMarker);
-                // The data's own JSON text is the ASCII form in every mode.
-                std::string inner;
-                writeJSON(e->data, inner);
-                appendEscapedAscii(out, inner);
+                // The loop writes the data, escapes its text and closes the string.
+                stack.push_back(Frame{e, out.openNested()});
+                return;
             }
             out += '"';
             return;
@@ -448,6 +482,19 @@
                 next = &cells[f.j++];
                 break;
             }
+            case kw_Exception: {
+                // Only errors with data are pushed: first the data, then the end
+                // of the string that holds it.
+                if (f.j == 0) {
+                    out.closeNested(f.i);
+                    out += '"';
+                    stack.pop_back();
+                    continue;
+                }
+                f.j = 0;
+                next = &static_cast<const ExceptionObject*>(o)->data;
+                break;
+            }
             default: stack.pop_back(); continue;
         }
         writeOne(*next, out, stack);  // may push (f is not used afterwards)
@@ -475,6 +522,7 @@
             Ref<Object> hold(const_cast<Object*>(&obj));
             Value v = Value::fromObject(hold);
             writeOne(v, out, stack);
+            run(stack, out);  // finishes an error with data, while v keeps it alive
             return;
         }
     }
